The chapter edit dialog gives no way to search its text. Someone who wants to correct a name that recurs through a long chapter has to scroll for each occurrence and retype it, and it is easy to miss one. Let the user search from the keyboard or with buttons, forwards and backwards, going round at either end, and see how many matches there are. Also let them replace all matches at once and take that back with a single undo. Matching is case-sensitive. Enter in the search row must never trigger Reset, and the editor still has the focus when the dialog opens.

The dialog puts a QTextEdit into the layout with `layout->addWidget(text_edit, 1)` and follows it directly with the character counter. QTextEdit can search its document through its API, but it has no user interface for it, and nothing here supplies one. A user who wants to change a recurring name has to find each occurrence by eye.

The natural place for a search row is directly below the editor. Above it, the search field would come first in the tab order and would probably take the initial focus, so somebody who opens the dialog and starts typing would fill the search field instead of the chapter. Below it, `text_edit` remains the first widget that accepts the focus, and no explicit focus call is needed at start-up.

I first have to decide what is searched. `_editor_text` looks tempting, because the counter and saving already use it, but while the document is unmodified it returns `original_content`, which may hold carriage returns. The editor does not hold those, so an index into that string is not always a valid cursor position. Searching with `QTextDocument::find` avoids the mismatch, because it yields cursors that already belong to the document.

The second decision is case. A name often differs from an ordinary word only by its capital, so a replacement that ignores case can damage text the user never meant to touch. One constant holds the search flag, and the count, both search directions and the replacement all use it. The number next to the field is therefore the number of places that the replacement changes.

Take the text "Ani pergi. Kata Ani, ani-ani hilang." and the search text "Ani". At present the user can only read through it. With the search row, the label reads "Cocok: 2", since the lower-case "ani-ani" does not match. Replacing with "Anita" gives "Anita pergi. Kata Anita, ani-ani hilang.".

That example also contains the classic trap, because the replacement contains the search text. After `insertText` the cursor stands behind the inserted text, and the next `find` starts from there, so the new "Anita" is not searched again and the loop ends. The label still reads "Cocok: 2" afterwards, because "Ani" is still part of "Anita". That is correct, although a second click would extend both names once more.

Stepping through matches starts at the editor's own cursor. If nothing lies ahead, the search is repeated once from the start of the document, or from its end when going backwards. In "Ani dan Budi" with the cursor at position 0, the first step forward selects positions 0 to 3. The second finds nothing after position 3, wraps, and selects the same match. A step backwards from position 0 wraps to the end and reaches the same place. If the second search also fails, the cursor does not move.

All replacements belong in one edit block. Without it, each occurrence would be its own undo step, and the counter's slot would run for every occurrence. With `beginEditBlock` and `endEditBlock`, one undo restores the lot. That is also why I ask no question before replacing, whereas `_on_reset` has to ask, because `setPlainText` clears the undo history.

The modified flag deserves care, because `_editor_text` relies on it. Suppose the starting text is "Ani\r\nAni". Replacing "Ani" with "Anita" gives "Anita\nAnita", as any other modification would give line feeds. A single undo clears the flag, and the starting text returns with its carriage return. Changing the name back with a second replacement does not clear it, which matches what the comment already says about retyping. For the same reason, a replacement equal to the search text returns early: it would set the flag without changing a character.

Enter needs attention as soon as a QDialog contains a QLineEdit. The line edit passes Enter on, and the dialog clicks its default button. The push buttons here are all candidates by default, so Reset or another unintended button could be chosen. I could switch that behaviour off on each existing button, but then Enter would no longer press Simpan when the user has tabbed to it. Naming the forward search button as the default leaves the others alone and gives Enter a useful meaning in both fields. When that button is disabled, Enter in a field does nothing.

Focus matters during replacement as well. If the last match disappears, the replace button becomes disabled while it still holds the focus, and Qt then passes the focus to the next widget, which is Reset. The handler therefore moves the focus to the editor before it replaces anything. This also means the undo key reaches the document at once, rather than the history of one of the line edits.

The match count has to follow two sources, the search text and the document. One lambda serves both signals and also enables or disables the three buttons. It is connected after the existing counter slot and runs once during construction, so the buttons start disabled. Counting costs a pass over the document per keystroke, but only while there is something to search for, since `find` returns a null cursor for an empty string. Typing, undo and reset all keep the number current, because each of them emits `textChanged`.

For the keyboard I use the platform's standard sequences. The find key puts the focus in the field and selects its contents, while the keys for the next and previous match are set on the two buttons, so they also work with the focus in the editor. That covers selective correction too: a found match is selected, and typing replaces just that one. I leave out a separate button for a single replacement for this reason. The search helpers are file-local functions that need only a document or an editor, so the class declaration stays as it is, and code that calls `reject()` is unaffected.

A test should pin down the count for mixed case, wrapping in both directions, and a replacement that contains the search text. It should also check that one undo after a replacement returns text with carriage returns exactly, and that replacing a text by itself leaves the document unmodified. With the dialog shown, Enter in the search field should select a match and ask no question, and after replacing the focus should be in `text_edit`.

@@ -3,14 +3,19 @@
  * text from _editor_text, so they agree on what the user has. That reading depends on the
  * document's modified flag, which is cleared whenever the starting text is loaded. Saving checks
  * the text before it accepts, while leaving without saving compares it with the starting text and
- * asks before dropping a difference.
+ * asks before dropping a difference. The search row below the editor works on the document, so
+ * replaced text passes through the same reading as typed text.
  */
 #include "ui/edit_dialog.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -18,6 +23,52 @@
 #include "platform/text_utils.h"
 #include "platform/user_dialogs.h"
 #include "ui/colours.h"
+
+namespace {
+
+// Case counts: a name often differs from an ordinary word only by its capital. The count, both
+// search directions and the replacement share this flag, so they agree on what a match is.
+constexpr QTextDocument::FindFlags exact_case = QTextDocument::FindCaseSensitively;
+
+// Each search starts behind the previous match, as in replace_matches; an empty needle has none.
+int count_matches(const QTextDocument& document, const QString& needle) {
+    int count = 0;
+    for (QTextCursor match = document.find(needle, 0, exact_case); !match.isNull();
+         match = document.find(needle, match, exact_case)) {
+        ++count;
+    }
+    return count;
+}
+
+// Selects the nearest match from the editor's cursor on, going round once at the end (or, with
+// FindBackward, at the start). Without a match the cursor stays where it is.
+void select_match(QTextEdit* editor, const QString& needle, QTextDocument::FindFlags direction) {
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(needle, editor->textCursor(), direction | exact_case);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, direction | exact_case);
+    }
+    if (!match.isNull()) editor->setTextCursor(match);
+}
+
+// One edit block: a single undo brings every match back, and textChanged is emitted once.
+void replace_matches(QTextDocument* document, const QString& needle, const QString& replacement) {
+    // Equal texts would set the modified flag without changing a character.
+    if (needle == replacement) return;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    QTextCursor match = document->find(needle, 0, exact_case);
+    while (!match.isNull()) {
+        // Leaves the cursor behind the new text, which is therefore not searched again.
+        match.insertText(replacement);
+        match = document->find(needle, match, exact_case);
+    }
+    block.endEditBlock();
+}
+
+}  // namespace
 
 EditDialog::EditDialog(qint64 number, const QString& title, const QString& content,
                        UserDialogs& dialogs, QWidget* parent)
@@ -69,6 +120,32 @@
     text_edit->document()->setModified(false);
     layout->addWidget(text_edit, 1);
 
+    // Below the editor, so that the editor stays first in the tab order and opens with the focus.
+    auto* search = new QHBoxLayout;
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName(QStringLiteral("find_field"));
+    find_field->setPlaceholderText(QStringLiteral("Cari (huruf besar/kecil dibedakan)"));
+    search->addWidget(find_field, 1);
+    auto* match_count_label = new QLabel;
+    match_count_label->setObjectName(QStringLiteral("match_count_label"));
+    search->addWidget(match_count_label);
+    auto* previous = new QPushButton(text::ui_text(QStringLiteral("Sebelumnya")));
+    previous->setObjectName(QStringLiteral("btn_find_previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    search->addWidget(previous);
+    auto* next = new QPushButton(text::ui_text(QStringLiteral("Berikutnya")));
+    next->setObjectName(QStringLiteral("btn_find_next"));
+    next->setShortcut(QKeySequence::FindNext);
+    search->addWidget(next);
+    auto* replace_field = new QLineEdit;
+    replace_field->setObjectName(QStringLiteral("replace_field"));
+    replace_field->setPlaceholderText(QStringLiteral("Ganti dengan"));
+    search->addWidget(replace_field, 1);
+    auto* replace_all = new QPushButton(text::ui_text(QStringLiteral("Ganti Semua")));
+    replace_all->setObjectName(QStringLiteral("btn_replace_all"));
+    search->addWidget(replace_all);
+    layout->addLayout(search);
+
     char_count_label =
         new QLabel(QStringLiteral("Karakter: %1").arg(text::code_point_count(content)));
     char_count_label->setObjectName(QStringLiteral("char_count_label"));
@@ -78,6 +155,35 @@
     // Connected only after the text is loaded and the label exists: setPlainText emits
     // textChanged, and the slot writes to char_count_label, which is null until then.
     connect(text_edit, &QTextEdit::textChanged, this, &EditDialog::_update_counter);
+
+    // The count follows both the search text and the document.
+    const auto refresh_matches = [this, find_field, match_count_label, previous, next,
+                                  replace_all]() {
+        const QString needle = find_field->text();
+        const int count = count_matches(*text_edit->document(), needle);
+        match_count_label->setText(needle.isEmpty() ? QString()
+                                                    : QStringLiteral("Cocok: %1").arg(count));
+        for (QPushButton* button : {previous, next, replace_all}) button->setEnabled(count > 0);
+    };
+    refresh_matches();
+    connect(text_edit, &QTextEdit::textChanged, this, refresh_matches);
+    connect(find_field, &QLineEdit::textChanged, this, refresh_matches);
+    connect(previous, &QPushButton::clicked, this, [this, find_field]() {
+        select_match(text_edit, find_field->text(), QTextDocument::FindBackward);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, find_field]() { select_match(text_edit, find_field->text(), {}); });
+    connect(replace_all, &QPushButton::clicked, this, [this, find_field, replace_field]() {
+        // First the focus: in the editor the undo key takes the replacement back, and a button
+        // disabled while it has the focus would pass it on to Reset.
+        text_edit->setFocus();
+        replace_matches(text_edit->document(), find_field->text(), replace_field->text());
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field]() {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton(text::ui_text(QStringLiteral("🔄 Reset")));
@@ -98,11 +204,14 @@
     connect(save, &QPushButton::clicked, this, &EditDialog::_on_save);
     buttons->addWidget(save);
     layout->addLayout(buttons);
+    // Enter in a search field clicks the dialog's default button. Named here, it is the search and
+    // not whichever button Qt would pick; a button that has the focus still takes Enter itself.
+    next->setDefault(true);
 }
 
 // Undoing every edit clears the modified flag again, so the starting text comes back. Retyping
 // does not: with "a\r\nb", adding a letter and deleting it by hand gives "a\nb", which differs
-// from the original.
+// from the original. The same holds for a replacement changed back by a second one.
 QString EditDialog::_editor_text() const {
     // Untouched, the text goes back exactly as it came (carriage returns included, which the
     // editor itself does not hold).
@@ -123,6 +232,7 @@
 }
 
 // Asks first because setPlainText also clears the undo history, so a reset cannot be taken back.
+// Ganti Semua does not ask, because one undo takes it back.
 // The flag is cleared before the count so that the counter measures original_content itself.
 void EditDialog::_on_reset() {
     if (!dialogs_.question(this, QStringLiteral("Konfirmasi Reset"),
